A player cannot tell whether the tap cannon is loaded. A press during the reload moves the cannon exactly like a press that fires, and nothing marks the moment when the reload ends, so an ignored tap looks like a missed input. A press that fires nothing, and a release during the reload, should pulse visibly weaker than they do now. When the reload after a shot ends, the cannon should give a short pulse of its own. The first readying after creation should stay without a signal. Firing rate and mirrored cannons must keep working as today.

The cannon limits its rate with _ReadyToShoot. onPress sets the pressed animation, calls fire only while the flag is set, and then calls menu::pressPulse with the same arguments in both cases. The player therefore gets the same stretch whether or not a shot leaves. The timer in readyLater only sets the flag back to true, so the end of the reload has no visible effect at all.

The cause is that the flag never reaches the drawing. Both handlers pass only .x and .backX, so the height comes from the default in menu::Pulse, which is 1.1. That struct already has fields for the height and for the duration, so the difference can be expressed with what the menu support offers, without another animation or sound.

I want the pulses to carry the state. A loaded cannon keeps the default height of 1.1. A cannon that is reloading stretches to 1.03, which still acknowledges the finger but is clearly smaller. The end of a reload gets a pulse to 1.06 with 0.06 seconds each way, shorter than the usual 0.1 seconds, so it reads as a signal and not as another press.

In onPress the order matters. fire clears _ReadyToShoot, so reading the flag after the call would make even a successful shot pulse weakly. I copy the flag into a local before firing and use that copy for both the decision and the pulse. The call to fire stays ahead of the pulse, as it is now.

The release needs the same treatment, otherwise a dry tap would pulse weakly going down and fully coming up, and the second pulse would blur the message. onRelease can read the flag directly because it changes nothing itself. One consequence is that a quick tap that does fire has a weak release, since the cannon is reloading by then. I accept that, because the rule stays simple: apart from the press that fires, the strength shows whether the cannon is loaded at that moment.

As an example, take a shot at 0 ms, a release at 120 ms and a second press at 200 ms. Today all three stretch the cannon to 1.1, and at 500 ms only the flag changes. With the new behaviour the shot stretches it to 1.1, while the release and the second press stretch it to 1.03. At 500 ms the flag is set and the cannon pulses to 1.06. A press at 700 ms fires and gives 1.1 again.

The reload that init starts must not signal. A level button takes no press before its pop-in, and the pop-in stretches the actor itself, so a signal after the first 500 ms could land in the middle of that stretch. Testing _Active when the timer fires would not be enough, because the button may have become active shortly before. I read _Active when the reload begins instead: it should still be false in init, while a reload begun by a press belongs to an active cannon. This rests on _Active being set by the pop-in and gating the press, which the description of LevelButton suggests but which is worth confirming. A second timer started from the firing path would also separate the two cases, but then two timers would have to agree on the same moment.

Direction is the other thing to protect. A cannon that faces left has a width factor of -1, and a pulse with a plain 1 at either end would turn it to the right. The press and release pulses now come from one small function that puts the sign into both .x and .backX, and the ready signal does the same with me->facing(). For a left-facing cannon during the reload the pulse is therefore -1 by 1.03, returning to -1 by 1.0.

Pulses can overlap. A dry press at 450 ms has its return due at 550 ms, while the ready signal starts at 500 ms and has its return due at 560 ms. Both returns aim at the same width sign and a height of 1.0, so the cannon should end at its normal size, although the signal may be cut a little short. The timer callback also has to cope with a script object that is gone, which the weak pointer already covers, and I ask self() for the actor before pulsing it. The flag is set before any drawing, so the reload takes effect even if there is no actor to pulse.

A test should pin down the heights: 1.1 for a firing press, 1.03 for a press or release during the reload, and 1.1 for a release once the cannon is loaded. It should also check that the reload after a shot ends with one extra pulse and the reload from init with none, that the flag still returns after 500 ms, and that a left-facing cannon keeps a negative width throughout.

@@ -1,8 +1,10 @@
 /*
  * Fires shots from a tappable actor and limits their rate with a flag. Every press shows the
  * pressed pose and a pulse, but it fires only while _ReadyToShoot is set; fire clears the flag and
- * readyLater sets it again by timer, as init does for the first shot. The sign from facing(), 1 or
- * -1, runs through speed, scale and pulse, so one path serves both directions.
+ * readyLater sets it again by timer, as init does for the first shot. The pulses show the flag: a
+ * press that fires nothing and a release during the reload pulse weaker, and a reload that follows
+ * a shot ends with a pulse of its own. The sign from facing(), 1 or -1, runs through speed, scale
+ * and pulse, so one path serves both directions.
  */
 #include "scripts/terrain/Design_316_316.h"
 
@@ -29,6 +31,21 @@
 // For a cannon at x 200 the shot starts at 190 facing left and at 234 facing right.
 constexpr double LEFT_MUZZLE_X = -10;
 constexpr double MUZZLE_Y = 13;
+// Height factor of a pulse while the cannon reloads; a loaded one keeps the default of menu::Pulse.
+constexpr double RELOADING_STRETCH = 1.03;
+// The signal that a reload has ended: its height factor, and its seconds up and again down. It is
+// shorter than the pulse of a press, so that it does not look like one.
+constexpr double READY_STRETCH = 1.06;
+constexpr double READY_PULSE_SECONDS = 0.06;
+
+// The pulse of a press or a release. It gets the sign for both its ends; a plain 1 would turn a
+// left-facing cannon to the right.
+menu::Pulse tapPulse(double facing, bool loaded)
+{
+    menu::Pulse pulse{.x = facing, .backX = facing};
+    if (!loaded) pulse.y = RELOADING_STRETCH;
+    return pulse;
+}
 
 } // namespace
 
@@ -60,10 +77,23 @@
 void Design_316_316::readyLater()
 {
     std::weak_ptr<LevelButton> weak = weakSelf();
-    menu::after(READY_MS, actor.lock(), [weak] {
+    // Only an active cannon takes a press, so a reload that begins before that is the one from
+    // init. It ends without a signal, which could fall into the stretch of the pop-in. The flag is
+    // read now because the cannon may become active while the timer runs.
+    const bool afterShot = _Active;
+    menu::after(READY_MS, actor.lock(), [weak, afterShot] {
         // The cast back from LevelButton is valid because the pointer came from this object's own
         // weakSelf().
-        if (auto me = std::static_pointer_cast<Design_316_316>(weak.lock())) me->_ReadyToShoot = true;
+        auto me = std::static_pointer_cast<Design_316_316>(weak.lock());
+        if (!me) return;
+        me->_ReadyToShoot = true;
+        if (!afterShot) return;
+        if (auto a = me->self()) {
+            menu::pressPulse(a, {.x = me->facing(),
+                                 .y = READY_STRETCH,
+                                 .backX = me->facing(),
+                                 .seconds = READY_PULSE_SECONDS});
+        }
     });
 }
 
@@ -71,17 +101,18 @@
 {
     auto a = self();
     a->setAnimation(_PressedAnimation);
-    if (_ReadyToShoot) fire();
-    // The pulse gets the sign for both its ends; a plain 1 would turn a left-facing cannon to the
-    // right.
-    menu::pressPulse(a, {.x = facing(), .backX = facing()});
+    // Read before fire clears it: the press that fires still pulses at full strength.
+    const bool loaded = _ReadyToShoot;
+    if (loaded) fire();
+    menu::pressPulse(a, tapPulse(facing(), loaded));
 }
 
 void Design_316_316::onRelease()
 {
     auto a = self();
     a->setAnimation(_NormalAnimation);
-    menu::pressPulse(a, {.x = facing(), .backX = facing()});
+    // Weak after a quick tap that fired as well: the cannon is reloading by then.
+    menu::pressPulse(a, tapPulse(facing(), _ReadyToShoot));
 }
 
 void Design_316_316::fire()
